In params.cpp, make decoding a record of several fields end at its first fault, and let "readFrom" be listed like any other field. Today the mapper stores the fault, still goes through the remaining fields, and copies the fault out at the end. QueryParams also decodes "readFrom" as loose text and checks it in a separate step after the other fields. That makes the order of faults, which clients can observe, harder to follow than it should be. Decoded values, defaults, the order in which faults are reported and the error texts must stay the same.

FieldMapper is a small state machine today. Each map() call tests st_, calls read() only while st_ holds no fault, and returns *this so that the next call can be chained. The caller has to finish with status(), which hands st_ back. The behaviour is right, but the rule that the first fault wins is spread over a member, a test inside map() and a final accessor.

Because the chain cannot end early, a fault in the first field is carried through every later call. Those calls do nothing except test st_. After that, status() is a const member returning by value, so the Error and its message string are copied on the way out. The cost is tiny. What bothers me is that the code only imitates an early return, while the rest of the code base has KS_TRY for exactly that purpose.

QueryParams shows a second awkwardness. Its "readFrom" goes into a local std::string, the chain is wrapped in KS_TRY, and the text is then translated into engine::ReadFrom by hand below. The field is last in the chain, so its fault is already reported last, but a reader has to look at two places to see that. The mapper selects a reader by the type of the target, and engine::ReadFrom is simply a type for which it has no reader yet.

I therefore want map() to take the whole list of a record: a key, its target, then the next key and target. It reads the first pair under KS_TRY and calls itself with the rest. A fault returns at once and is moved out by the macro, so st_ and status() have no purpose any more and the mapper holds only the reference to the object. The order of the arguments is the order of reading, and that order is the one thing clients can observe here.

Keeping the chain and only adding a reader for engine::ReadFrom would be the smaller step. It would tidy QueryParams but leave the stored fault and the copy in place. Writing one KS_TRY per field in each overload would also end early, but it repeats obj and the reader's name for every field and gives up the selection by type, which is the useful part of this class.

I also considered a small struct that holds a key and a reference to its target, with map() folding over a pack of them. It makes each pair explicit, but it adds a type and a constructor only to carry two arguments one step further. With alternating arguments the compiler already catches the likely slips. A key left without a target matches no form of map(), and a key that lands where a target belongs finds no read() overload that accepts a string literal.

The recursion takes the remaining arguments as Rest&. String literals are lvalues, so they bind as references to const char arrays and convert to std::string_view when they become the key of the next call. Targets bind as plain non-const references, which the read() overloads need. The end of the list is decided with if constexpr on the size of the pack, so map() is never instantiated without a pair.

The reader for engine::ReadFrom takes over the existing rules unchanged. It reads text through ReadString, so a value of the wrong type fails with the same message as before. "primary" sets kPrimary. Empty text and "replica" leave the target alone, and so does an absent or null value, because ReadString then does not touch the local string. The record starts at kAny, so all of those cases still give kAny. I do not assign kAny explicitly for "replica", since the present code does not do that either.

The refusal message currently spells the field name inside a literal. In the reader I build it from the key, because the reader is told which key it reads. For the key "readFrom" the result is the same text, character for character. That matters because the message reaches clients, probably behind a prefix that the method table adds.

Take params with "model" set to "User", "action" set to "findMany" and "readFrom" set to "Primary". Under the present lines the chain succeeds, the local string holds "Primary", and the comparison below returns: field "readFrom": expected "primary" or "replica", got "Primary". Under the new lines map() reads model, action and the absent args, and then reaches the new overload with the key "readFrom". That overload reads the same text, fails the same two comparisons and returns the same message.

Now take "model" set to 7 together with "args" set to an array. At present the first map() stores the fault about "model", the three later calls each find a fault in st_ and skip their read, and status() returns a copy. With the new map() the first KS_TRY returns that fault, and nothing behind it runs. In both versions the error names "model", and p.args and p.readFrom keep their defaults. If "args" and "readFrom" are both bad, "args" is still the one reported, because it stands before "readFrom" in the list.

The other records that use the chain need only a new call form: RawParams, PushParams, SchemaParams, DevParams and TxBeginParams. I keep their field order exactly, because with two bad fields the order decides the message. The comment in PushParams that warns about reordering the calls has to speak of the listed fields instead, and the comment at the top of the file must stop describing a chain that remembers a fault. The public FromJSON signatures do not change, so DecodeParams in the header needs nothing.

One property is worth keeping in mind, although it does not change. When "args" is valid and "readFrom" is refused, the args object has already been moved into the record before the error is returned. That is already the case now, and the header says the caller discards the object afterwards, so I see no reason to reorder anything for it.

A test should pin the observable order and the texts rather than the shape of map(). Useful cases for QueryParams are "readFrom" given as "primary", "replica", empty text, null and "Primary", with the full message checked for the last one. A request with faults in both "model" and "args" should name "model", and one with faults in "args" and "readFrom" should name "args". For PushParams, two non-boolean flags should report "acceptDataLoss" whatever the order of the keys in the request. All of these hold before the change as well, which is what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Turns a decoded params object into the typed record of each method. Most overloads chain map()
- * calls on a FieldMapper, which picks a reader by the type of the target field and remembers the
- * first fault. Object and array values are moved out of the request instead of copied, so `obj`
+ * Turns a decoded params object into the typed record of each method. Records of several fields
+ * list them in one FieldMapper::map() call, which picks a reader by the type of each target and
+ * stops at the first fault. Object and array values are moved out of the request instead of copied, so `obj`
  * must not be read for those keys again.
  */
 #include "protocol/params.h"
@@ -36,19 +36,23 @@
   return Ok();
 }
 
-// Reads fields in the order of the map() calls, each by the reader of its
-// type; after the first fault the rest are skipped and status() returns it.
+// Reads the fields of a record in the order they are listed, each by the
+// reader of its type, and returns the first fault without reading further.
 class FieldMapper {
  public:
   explicit FieldMapper(bj::object& obj) : obj_(obj) {}
-  template <class T>
-  FieldMapper& map(std::string_view key, T& out) {
-    // Once st_ holds a fault, read() is no longer called and the fault is not overwritten. With a
-    // bad "model" and a bad "args", the error names "model" and `args` stays untouched.
-    if (st_) st_ = read(key, out);
-    return *this;
+  // Takes keys and targets in turn: map("query", p.query, "args", p.args). A key without a target
+  // and a target whose type has no reader do not compile.
+  template <class T, class... Rest>
+  Status map(std::string_view key, T& out, Rest&... rest) {
+    // With a bad "model" and a bad "args", the error names "model" and `args` stays untouched.
+    KS_TRY(read(key, out));
+    if constexpr (sizeof...(rest) > 0) {
+      return map(rest...);
+    } else {
+      return Ok();
+    }
   }
-  Status status() const { return st_; }
 
  private:
   // Overload resolution on the target's type selects the reader, so a record field of a new type
@@ -56,33 +60,34 @@
   Status read(std::string_view key, std::string& out) { return ReadString(obj_, key, out); }
   Status read(std::string_view key, bool& out) { return ReadBool(obj_, key, out); }
   Status read(std::string_view key, int64_t& out) { return ReadInt64(obj_, key, out); }
+  // The match is exact: "primary" selects kPrimary, "replica" or empty text keeps what `out` held,
+  // and "Primary" is refused with an error quoting it.
+  Status read(std::string_view key, engine::ReadFrom& out) {
+    std::string text;
+    KS_TRY(ReadString(obj_, key, text));
+    if (text == "primary") {
+      out = engine::ReadFrom::kPrimary;
+    } else if (!text.empty() && text != "replica") {
+      return Error("field \"" + std::string(key) +
+                   R"(": expected "primary" or "replica", got ")" + text + "\"");
+    }
+    return Ok();
+  }
   Status read(std::string_view key, bj::object& out) { return takeObject(obj_, key, out); }
   Status read(std::string_view key, connector::Args& out) { return takeArray(obj_, key, out); }
 
   // Refers to the caller's object, which must outlive the mapper.
   bj::object& obj_;
-  Status st_ = Ok();
 };
 
 }  // namespace
 
 Status FromJSON(bj::object& obj, QueryParams& p) {
-  // Read as text first and translated to the enum below, once all fields have decoded.
-  std::string readFrom;
-  KS_TRY(FieldMapper(obj)
-             .map("model", p.model)
-             .map("action", p.action)
-             .map("args", p.args)
-             .map("readFrom", readFrom)
-             .status());
-  // The match is exact: "primary" selects kPrimary, "replica" or empty text keeps the default
-  // kAny, and "Primary" is refused with an error quoting it.
-  if (readFrom == "primary") {
-    p.readFrom = engine::ReadFrom::kPrimary;
-  } else if (!readFrom.empty() && readFrom != "replica") {
-    return Error(R"(field "readFrom": expected "primary" or "replica", got ")" + readFrom + "\"");
-  }
-  return Ok();
+  // "replica" and an absent "readFrom" both keep the record's default, kAny.
+  return FieldMapper(obj).map("model", p.model,
+                              "action", p.action,
+                              "args", p.args,
+                              "readFrom", p.readFrom);
 }
 
 Status FromJSON(bj::object& obj, TxQueryParams& p) {
@@ -93,25 +98,21 @@
 }
 
 Status FromJSON(bj::object& obj, RawParams& p) {
-  return FieldMapper(obj).map("query", p.query).map("args", p.args).status();
+  return FieldMapper(obj).map("query", p.query, "args", p.args);
 }
 
 Status FromJSON(bj::object& obj, PushParams& p) {
-  // The chain order decides which fault is reported, so reordering the calls changes the errors
-  // clients see.
-  return FieldMapper(obj)
-      .map("schemaPath", p.schemaPath)
-      .map("acceptDataLoss", p.acceptDataLoss)
-      .map("forceReset", p.forceReset)
-      .status();
+  // The order of the list decides which fault is reported, so reordering the fields changes the
+  // errors clients see.
+  return FieldMapper(obj).map("schemaPath", p.schemaPath,
+                              "acceptDataLoss", p.acceptDataLoss,
+                              "forceReset", p.forceReset);
 }
 
 Status FromJSON(bj::object& obj, SchemaParams& p) {
-  return FieldMapper(obj)
-      .map("action", p.action)
-      .map("schemaPath", p.schemaPath)
-      .map("schema", p.schema)
-      .status();
+  return FieldMapper(obj).map("action", p.action,
+                              "schemaPath", p.schemaPath,
+                              "schema", p.schema);
 }
 
 Status FromJSON(bj::object& obj, StatusParams& p) {
@@ -123,17 +124,15 @@
 }
 
 Status FromJSON(bj::object& obj, DevParams& p) {
-  return FieldMapper(obj)
-      .map("schemaPath", p.schemaPath)
-      .map("migrationsDir", p.migrationsDir)
-      .map("name", p.name)
-      .map("createOnly", p.createOnly)
-      .status();
+  return FieldMapper(obj).map("schemaPath", p.schemaPath,
+                              "migrationsDir", p.migrationsDir,
+                              "name", p.name,
+                              "createOnly", p.createOnly);
 }
 
 Status FromJSON(bj::object& obj, TxBeginParams& p) {
   // An absent "timeout" keeps the record's default of 0, which means no timeout.
-  return FieldMapper(obj).map("isolationLevel", p.isolationLevel).map("timeout", p.timeout).status();
+  return FieldMapper(obj).map("isolationLevel", p.isolationLevel, "timeout", p.timeout);
 }
 
 Status FromJSON(bj::object& obj, TxIdParams& p) { return ReadString(obj, "txId", p.txId); }
